When an archive's class table lists the same identifier twice, or its object table lists the same identity twice, the parser says nothing about it. Someone inspecting the file has to compare the rows by eye, although such a repetition tells something about how the file was written. For a file in which no damage is found, please report every later row that repeats an earlier one, at that row's offset, and say which row had the value first. These reports should be notes, so the file still counts as undamaged. A damaged file should report just what it does today.

Once both tables are whole, Parse calls CheckIdentifiers, CheckClassIndexes and ParseData. By the comment at the top of the file, these look at identifiers, at class indexes and at the data that follows. None of that is a comparison of one table row with another. Two class rows with the same well-formed identifier, or two object rows with the same nIdentity, therefore go through without a word.

Both repetitions are worth knowing. Objects name their class by index, so if an identifier stands in the class table twice, two indexes mean one class. An identity is an address in the program that wrote the file. If it occurs twice, either one object was written twice, or two objects had the same address one after the other. The file alone does not tell me which of the two happened, so the message should state the fact and leave the conclusion to the person inspecting the file.

That uncertainty also decides the severity. Problems offers Damage and Note, and only Damage sets the flag behind IsDamaged. A repeated identifier does not keep the file from being read, and a reused address is legitimate, so Damage would condemn files that may be fine. I use Note for both cases. The top comment now says that each problem is recorded as damage, so it has to mention the notes as well.

The new checks belong after ParseData, and only where IsDamaged is still false. If the tables or the data are already known to be damaged, the rows themselves are in doubt. A run of zero bytes, for example, could look like many objects with identity 0 and bury the real finding under repetitions. Problems also keeps only its first 1000 entries and counts the rest, so notes recorded before ParseData could push a later damage report out of the list. Running last and only on an undamaged result avoids both effects. The price is that a file that was merely cut gets no notes, which I accept because the damage is the more important message there.

To find the repetitions, I keep a std::unordered_map from the value to the index of the first row that had it. Comparing each row with all earlier ones would need no map, but the counts are 16 bits wide, so a table can have 65535 rows, and that makes about two billion comparisons. Sorting a copy would lose the file order unless the indexes were carried along. With try_emplace, one pass in table order both stores a new value and finds the earlier row. The map for classes can use the string_view in ClassRow as its key, because it points into the file's bytes, which outlive the function.

Take two classes at offsets 2 and 42 with the same identifier, in a file that is otherwise sound. Today the problems stay empty. With the new check there is one note at offset 42, "class 1 has the same identifier as class 0", and IsDamaged still returns false. For three objects with identities 4096, 8192 and 4096, the result today is again silence. Afterwards there is a note at the third row's offset, "object 2 has the same identity as object 0".

If a value occurs three times, the second and the third row each get a note, and both name the first row, because try_emplace leaves the stored index alone. Identifiers are compared byte for byte, as the library compares them, so two that differ only in the case of a hexadecimal digit are not a repetition. Empty tables simply run through no loop. The notes for classes come before those for objects, which follows the order of the tables in the file.

A test should pin down the offset and text of one note of each kind, the false result of IsDamaged beside them, and the threefold case. It should also check that a file with a repeated identity and an out-of-range class index reports only the damage. The signature of ParseObjectTables does not change, and Document.cpp, which calls it, needs no adjustment to compile. Code that expects an empty problem list for a file with repeated rows would notice the difference, which is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Parses the class and object tables at the start of an archive with a ByteReader, recording each
- * problem as damage at the file offset where it lies. Parse reads classes and then objects; only
+ * problem as damage at the file offset where it lies. In a file without damage, class identifiers
+ * and object identities that occur more than once are recorded as notes instead, at each row that
+ * repeats an earlier one. Parse reads classes and then objects; only
  * when both are whole does it check identifiers and class indexes and look at the data that
  * follows. For that data, it reads the first record's header and then searches, in index order,
  * for the four-byte beginnings of later object records. Parse moves its tables out, so a parser
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -49,6 +52,11 @@
             CheckIdentifiers();
             CheckClassIndexes();
             ParseData();
+            // Rows of a damaged file are in doubt, and their repetitions would only hide the damage.
+            if (!m_tables.problems.IsDamaged()) {
+                NoteRepeatedClasses();
+                NoteRepeatedIdentities();
+            }
         }
         return std::move(m_tables);
     }
@@ -116,6 +124,38 @@
                 m_tables.problems.Damage(row.nOffset, "object of class " + std::to_string(row.nClass) +
                                                           ", but there are " + std::to_string(m_tables.classes.size()) +
                                                           " classes");
+            }
+        }
+    }
+
+    // Objects name their class by index, so an identifier that is listed twice makes two indexes mean
+    // one class. The file can still be read, hence a note. Identifiers are compared byte for byte, as
+    // the library compares them.
+    void NoteRepeatedClasses() {
+        std::unordered_map<std::string_view, std::size_t> firstRows;
+        for (std::size_t i = 0; i < m_tables.classes.size(); ++i) {
+            const ClassRow& row = m_tables.classes[i];
+            // An identifier that is already there keeps the index of its first row.
+            const auto [itFirst, bAdded] = firstRows.try_emplace(row.identifier, i);
+            if (!bAdded) {
+                m_tables.problems.Note(row.nOffset, "class " + std::to_string(i) +
+                                                        " has the same identifier as class " +
+                                                        std::to_string(itFirst->second));
+            }
+        }
+    }
+
+    // An identity is an address in the program that wrote the file. Two objects can have had the same
+    // address one after the other, so a repeated identity is no damage, only worth knowing.
+    void NoteRepeatedIdentities() {
+        std::unordered_map<std::uint64_t, std::size_t> firstRows;
+        for (std::size_t i = 0; i < m_tables.objects.size(); ++i) {
+            const ObjectRow& row = m_tables.objects[i];
+            const auto [itFirst, bAdded] = firstRows.try_emplace(row.nIdentity, i);
+            if (!bAdded) {
+                m_tables.problems.Note(row.nOffset, "object " + std::to_string(i) +
+                                                        " has the same identity as object " +
+                                                        std::to_string(itFirst->second));
             }
         }
     }
